When a GIF's metadata cannot be read, LoadGifFrames carries on as if the file had left the items out. A failed read of a frame's position puts the frame at the top left corner, a failed disposal or delay read gives 0, and a failed screen size read sizes the animation from its first frame. The preview is then wrong, yet the load reports success. Such a failure should fail the load with the imaging components' status. Items that a file simply does not carry, or that are not unsigned numbers, should still count as 0.

QueryNumber returns a plain unsigned number, so it has no way to say that a query failed. It tests GetMetadataByName with SUCCEEDED, and every failing status leaves the fallback in the result. "This file has no such item" and "this item could not be read" therefore look the same to the caller. A null reader takes the same route, because the first line returns the fallback for it.

The callers add to this. ReadFrame ignores the status of GetMetadataQueryReader on the frame, and LoadGifFrames ignores it on the decoder. If either call fails, the reader stays null and every number asked of it becomes 0. For a frame, that means left 0, top 0, disposal 0 and a delay of 0 hundredths. For the file, it means a screen of 0 by 0, which the existing comment says is then sized from the first frame. These are all legal values, so nothing later can tell that they were made up.

Take a frame that the file places at left 40, top 20, and suppose the query for /imgdesc/Left fails with E_OUTOFMEMORY. Today left becomes 0, the frame is handed on at 0, 20, and its picture lands 40 pixels too far left in a load that can still succeed. With the new code, QueryNumber returns E_OUTOFMEMORY, ReadFrame returns it before the position is used, and the load fails with that status. LoadGifFrames already promises the imaging components' failure status to its callers, and host/GifAsset.cpp keeps the returned value as its media status, so this adds no new kind of result.

Not every failing status should stop the load, though. A GIF frame need not have a graphic control extension, and then /grctlext/Disposal and /grctlext/Delay do not exist. The imaging components answer a query for an absent item with WINCODEC_ERR_PROPERTYNOTFOUND, so I turn exactly that status into S_OK with the value 0. For such a frame the result is what it is today: disposal 0 and hundredths 0, and since 0 is below 2, the delay is kGifDefaultDelayMs, which is 100 ms. A value of a type other than VT_UI1, VT_UI2 or VT_UI4 also still reads as 0, because the query itself succeeded and I have no reason to be stricter there.

I considered keeping the return type and passing a distinctive fallback to mark a failure. That does not work, because the function would still have to choose between absent and failed, and it would lose the status that the caller wants to return. An HRESULT with an out-parameter fits the imaging calls around it and lets them chain with SUCCEEDED. All six calls pass 0 as the fallback, so the parameter carries no information and I drop it. I also drop the null check, because both callers now return before querying when they have no reader.

Failing on the reader itself is a deliberate choice. The comments call it optional, but a GIF always has a logical screen descriptor and each of its frames has an image descriptor. A decoder that cannot open a reader over them has therefore hit a real failure, and those comments have to change with the code. A screen that is declared as 0 is a different case: the query succeeds, the value is 0, and the first frame's extent still serves.

Order matters in one spot. The delay is currently queried after AddFrame, so a failing delay query would leave a picture without a matching entry in delaysMs. I read disposal and delay first and add the frame only when both are known. The comment that says delaysMs stays parallel to the pictures then holds on the failure path too.

Tests can pin the tolerant side with real files: a frame without a graphic control extension should load with a delay of 100 ms, and a file with a 0 by 0 screen should take its first frame's extent. The failing side is harder, because a well-formed fixture probably never makes a metadata query fail, and QueryNumber is internal to this file. I would check that part by review. It also remains to be confirmed on each supported Windows version that an absent extension is reported as WINCODEC_ERR_PROPERTYNOTFOUND.

@@ -63,23 +63,26 @@
   HRESULT status_;
 };
 
-// An unsigned number from a metadata query, or `fallback` when the item is
-// missing or not a number.
-unsigned QueryNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback) {
-  if (!reader) return fallback;
+// Reads an unsigned number from a metadata query into *value: 0 when the file
+// does not carry the item or it is not a number. A query that fails for any
+// other reason returns its status.
+HRESULT QueryNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned* value) {
   PROPVARIANT v;
   PropVariantInit(&v);
-  unsigned result = fallback;
-  // Only the three unsigned integer types are taken; a value of any other type leaves `fallback`
-  // in place.
-  if (SUCCEEDED(reader->GetMetadataByName(name, &v))) {
+  unsigned result = 0;
+  const HRESULT hr = reader->GetMetadataByName(name, &v);
+  // Only the three unsigned integer types are taken; a value of any other type leaves 0 in
+  // place.
+  if (SUCCEEDED(hr)) {
     if (v.vt == VT_UI1) result = v.bVal;
     if (v.vt == VT_UI2) result = v.uiVal;
     if (v.vt == VT_UI4) result = v.ulVal;
   }
   // Frees whatever the query returned, whichever type it had.
   PropVariantClear(&v);
-  return result;
+  *value = result;
+  // An absent item is no failure: a frame need not have a graphic control extension.
+  return hr == WINCODEC_ERR_PROPERTYNOTFOUND ? S_OK : hr;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -142,14 +145,17 @@
   HRESULT hr = decoder->GetFrame(index, &source);
   if (FAILED(hr)) return hr;
   ComRef<IWICMetadataQueryReader> meta;
-  // The metadata reader is optional; its status is ignored, and QueryNumber returns the fallback
-  // when the reader is null.
-  source->GetMetadataQueryReader(&meta);
+  // Every GIF frame has an image descriptor, so a reader that cannot be had is a failure: the
+  // frame's place would only be guessed.
+  hr = source->GetMetadataQueryReader(&meta);
+  if (FAILED(hr)) return hr;
   UINT w = 0, h = 0;
   hr = source->GetSize(&w, &h);
   if (FAILED(hr)) return hr;
-  const unsigned left = QueryNumber(meta.get(), L"/imgdesc/Left", 0);
-  const unsigned top = QueryNumber(meta.get(), L"/imgdesc/Top", 0);
+  unsigned left = 0, top = 0;
+  hr = QueryNumber(meta.get(), L"/imgdesc/Left", &left);
+  if (SUCCEEDED(hr)) hr = QueryNumber(meta.get(), L"/imgdesc/Top", &top);
+  if (FAILED(hr)) return hr;
   if (index == 0) {
     // Without a declared screen, the screen is grown to fit the first frame: a frame at left 10
     // with width 100 gives a screen 110 wide.
@@ -169,9 +175,12 @@
   if (!problem->empty()) return kGifTooLarge;
   hr = ReadIndices(source.get(), &frame);
   if (FAILED(hr)) return hr;
-  frame.disposal = QueryNumber(meta.get(), L"/grctlext/Disposal", 0);
+  // Both are read before the frame is added, so a failure leaves no picture without its delay.
+  hr = QueryNumber(meta.get(), L"/grctlext/Disposal", &frame.disposal);
+  unsigned hundredths = 0;
+  if (SUCCEEDED(hr)) hr = QueryNumber(meta.get(), L"/grctlext/Delay", &hundredths);
+  if (FAILED(hr)) return hr;
   frames->pictures.AddFrame(std::move(frame));
-  const unsigned hundredths = QueryNumber(meta.get(), L"/grctlext/Delay", 0);
   // GIF delays are in hundredths of a second. 0 or 1 becomes 100 ms, and 5 becomes 50 ms. One
   // delay is pushed per added frame, so delaysMs stays parallel to the pictures.
   frames->delaysMs.push_back(hundredths < 2 ? kGifDefaultDelayMs
@@ -218,12 +227,13 @@
   if (count == 0) return static_cast<int32_t>(WINCODEC_ERR_FRAMEMISSING);
 
   ComRef<IWICMetadataQueryReader> screen;
-  // A missing reader leaves both screen values at 0, and ReadFrame then sizes the screen from the
-  // first frame.
-  decoder->GetMetadataQueryReader(&screen);  // optional: the first frame's size serves
+  hr = decoder->GetMetadataQueryReader(&screen);
+  // When either side is absent or 0, ReadFrame sizes the screen from the first frame.
+  unsigned screenWidth = 0, screenHeight = 0;
+  if (SUCCEEDED(hr)) hr = QueryNumber(screen.get(), L"/logscrdesc/Width", &screenWidth);
+  if (SUCCEEDED(hr)) hr = QueryNumber(screen.get(), L"/logscrdesc/Height", &screenHeight);
+  if (FAILED(hr)) return static_cast<int32_t>(hr);
   GifFrames frames;
-  const uint32_t screenWidth = QueryNumber(screen.get(), L"/logscrdesc/Width", 0);
-  const uint32_t screenHeight = QueryNumber(screen.get(), L"/logscrdesc/Height", 0);
 
   std::string problem;
   for (UINT i = 0; i < count; ++i) {
